The fault tests in CertsetFaults look at a set after each failed, torn or killed change, then put fresh files in its place. They never show that the set can still be used. An owner whose password change, deletion, copy or import was cut short will simply try again. Where the cut left the old state, the tests should require the same operation to succeed on those very files. A set whose password change was interrupted should also take a further password and then a deletion, whichever password it ended up under. Existing checks must stay.

The loop in `drive` treats every fault point the same way. It calls `reset()`, runs the operation in place or in a child, hands the result to `check`, and goes on to the next run, which begins with `reset()` again. The files that a fault has touched are therefore inspected once and then replaced. No operation is ever run on them a second time.

That matters because `check` can only report what it reads. The password check, for instance, ends by comparing `leftovers` of the folder with an empty list, and that covers names which are recognisably temporary. If a cut change left something else behind that blocks the next write, the reads would still pass and the following `reset()` would probably sweep the evidence away. The person at the keyboard has no `reset()`; they press the button again.

The most direct requirement is that the same operation, run again without a fault, does its whole work. It can only be demanded where the fault left the old state. If a password change has already reached `kNewPassword`, repeating it with `kPassword01` as the old password is rightly refused, and a deletion that has gone through has nothing left to delete. So `drive` has to know whether the sets are still as `reset` put them.

I give `drive` an optional last parameter, `untouched`, which answers that question. The return code cannot serve instead. A child that dies after the last change is not a reported success, yet its change may be complete on the disk. An operation can also report a failure after its decisive step. Only the files tell, so each test describes its own old state.

When `untouched` says yes, `drive` calls `op()` outside any `FaultyMedia`, expects 0, and calls `check(0)`. I reuse `check` because passing 0 already selects its strictest form. In the password test that means the new password, in the copy test it means `newSign`, and for the import it means the complete new set. A separate function for the state after a retry would repeat these expectations and could drift away from them.

Take the password change under `fail_from` at change 1. No counted change takes effect, so both keys still open under `kPassword01`. At present `check` accepts this and the loop moves on to fresh files. With the new lines, `both_open(root, kPassword01)` is true, the operation runs again on the same folder and must return 0, and `check(0)` then requires `kNewPassword` on the signing key and the same password on the other one.

Now take `kill_after` at the last change. The child ends right after that change, so I expect the set to be under `kNewPassword`. Then `both_open(root, kPassword01)` is false, the loop continues, and this run gives exactly what it gives today. A retry here would hand the wrong old password to a finished change and prove nothing about the fault.

A predicate that is always false would silently switch the retries off. A counter guards against that: once the runs are over, `undone` must be greater than 0 whenever `untouched` was given. This is safe to demand, because `fail_from` at change 1 lets none of the counted changes through, so at least that run leaves the sets as they were. I do not pin an exact number, since how many faults end in the old state is a matter of the program's internal order of steps.

The predicates stay small. For the password change and the deletion, both keys opening under `kPassword01` is the old state, and `both_open` says that once for both tests. It uses `half`, so it reads the set the same way as the checks do. For the copy and the import, the old state is `oldSign` on the signing side together with an empty `Half` for key management, because the folder they overwrite holds another person's signing pair alone.

The copy needs that second condition. Its check accepts a new signing half with or without the key-management half, so a fault between the two can leave a mixed state. I do not retry from there. Whether a copy onto a partly copied set succeeds is a reasonable question, but nothing in these tests settles it, and I prefer to demand only what the unfaulted run at the start of `drive` already establishes for the same starting files.

The mending of a split set has an old state of its own: the key-management key still opens under `kPassword01`. If a fault stops the mending there, the retry has to finish it, and `check(0)` requires `kNewPassword` on that key. Here `both_open` would be the wrong question, since the signing key starts out under the new password and the answer would always be no.

Retrying leaves the other outcome uncovered, where the password change took effect although the process was cut. A separate test handles both outcomes together. After each run it finds which of the two passwords opens the signing key, changes from that one to a third, compares both halves in full with the original certificates and clear keys, and deletes the set under the third password. Starting from `kNewPassword` after a kill, for example, the set must end up under "Third#Pw2026" and then be gone, with no temporary names in the folder.

This test passes no `untouched`, because its `check` consumes the set and there is nothing left to repeat. It keeps two flags instead, `metOld` and `metNew`, and expects both at the end. The unfaulted first run supplies the new password, and `fail_from` at change 1 supplies the old one, so neither depends on how the steps in between are arranged. The third password has the same shape as the other test passwords, so I see no reason for it to be refused.

The cost is time: most runs that end in the old state now perform the operation twice, and the new test walks through all the fault points of the password change once more. The operations work on small files in a temporary folder, so I accept that. The signature of `drive` stays compatible through a default value, and its comment as well as the one at the top of the file say what is now required after a cut. What I want pinned down is simple: a fault may undo an operation, but it must not stand in the way of the next one.

@@ -5,8 +5,11 @@
 // use of the set must find every key under the old or under the new
 // password (the same for all keys of a change), every certificate beside
 // its own key, no key shredded before its set was gone, and nothing of
-// the change left in the folder. Also: two password changes at once, and a
-// set an older version split. Natively only: the operations find their
+// the change left in the folder; where the change did not happen, the same
+// operation must then succeed on the files as the fault left them. Also:
+// two password changes at once, a set an older version split, and a set
+// changed again and deleted after a change was cut short.
+// Natively only: the operations find their
 // sets on the mapped drive C:, and the kills need fork.
 #ifndef _WIN32
 
@@ -123,12 +126,23 @@
 
   using Step = std::function<int()>;
   using Check = std::function<void(int rc)>;
+  using Untouched = std::function<bool()>;
+
+  // Whether `password` opens both keys of the set in `root`.
+  bool both_open(const std::string& root, const char* password) {
+    return half(root, 3, 1, {password}).password == password &&
+           half(root, 4, 2, {password}).password == password;
+  }
 
   // The operation once as it is, then at every fault point: failing once,
   // failing from there on, torn where the change writes file bytes, and,
   // with `kills`, killed before every change and after the last; `reset`
   // puts the sets back before each run, `check` looks at them after it.
-  void drive(const Step& reset, const Step& op, const Check& check, bool kills = false) {
+  // Where `untouched` (when given) then finds the sets as `reset` put
+  // them, the operation runs again on the same files without a fault, and
+  // must do all its work.
+  void drive(const Step& reset, const Step& op, const Check& check, bool kills = false,
+             const Untouched& untouched = nullptr) {
     reset();
     int total = 0;
     std::vector<bool> writes{false};
@@ -152,12 +166,22 @@
       if (kills) runs.push_back({FaultyMedia::Mode::kill, at});
     }
     if (kills) runs.push_back({FaultyMedia::Mode::kill_after, total});
+    int undone = 0;
     for (const Run& r : runs) {
       SCOPED_TRACE(std::string(FaultyMedia::name(r.mode)) + " at change " + std::to_string(r.at) +
                    " of " + std::to_string(total));
       reset();
       const bool kill = r.mode == FaultyMedia::Mode::kill || r.mode == FaultyMedia::Mode::kill_after;
       check(kill ? in_child(op, r.mode, r.at) : in_place(op, r.mode, r.at));
+      if (!untouched || !untouched()) continue;
+      ++undone;
+      SCOPED_TRACE("run again without a fault");
+      EXPECT_EQ(op(), 0) << msg_;
+      check(0);
+    }
+    // Failing from the first change on leaves everything as it was.
+    if (untouched) {
+      EXPECT_GT(undone, 0) << "no run was tried again";
     }
   }
 
@@ -209,7 +233,48 @@
         }
         EXPECT_EQ(leftovers(folder(tk_test::kUsers, kUser01)), std::vector<std::string>{});
       },
+      true,
+      [&] { return both_open(root, kPassword01); });
+}
+
+// Whichever password a change cut short leaves the set under, the set can
+// be used like any other: it takes a further password and is deleted
+// under that one.
+TEST_F(CertsetFaults, ASetWhoseChangeWasCutShortTakesTheNextOperations) {
+  const std::string root = "C:\\Program Files\\NPKI\\yessign\\USER\\" + kUser01;
+  const char kThirdPassword[] = "Third#Pw2026";
+  const Half newSign{pki("certs/user01-sign.der"), clear_key("user01-sign"), kThirdPassword};
+  const Half newKm{pki("certs/user01-km.der"), clear_key("user01-km"), kThirdPassword};
+  bool metOld = false, metNew = false;
+  drive(
+      [&] {
+        drive_->install(kUser01, tk_test::kUsers);
+        return 0;
+      },
+      [&] {
+        T_MEDIA_INFO set = tk_test::hard_disk_set(kUser01, nullptr);
+        return AxChangeCertPassword(ctx(), &set, 1, 1, kPassword01, kNewPassword, msg_);
+      },
+      [&](int) {
+        const std::string found = half(root, 3, 1, {kPassword01, kNewPassword}).password;
+        ASSERT_FALSE(found.empty());
+        (found == kNewPassword ? metNew : metOld) = true;
+
+        T_MEDIA_INFO set = tk_test::hard_disk_set(kUser01, nullptr);
+        ASSERT_EQ(AxChangeCertPassword(ctx(), &set, 1, 1, found.c_str(), kThirdPassword, msg_), 0)
+            << msg_;
+        EXPECT_EQ(half(root, 3, 1, {kThirdPassword}), newSign);
+        EXPECT_EQ(half(root, 4, 2, {kThirdPassword}), newKm);
+
+        set = tk_test::hard_disk_set(kUser01, kThirdPassword);
+        ASSERT_EQ(AxDeleteCert(ctx(), &set, 3, 1, 0, msg_), 0) << msg_;
+        EXPECT_EQ(half(root, 3, 1, {kThirdPassword}), Half{});
+        EXPECT_EQ(half(root, 4, 2, {kThirdPassword}), Half{});
+        EXPECT_EQ(leftovers(folder(tk_test::kUsers, kUser01)), std::vector<std::string>{});
+      },
       true);
+  EXPECT_TRUE(metOld) << "no run left the old password";
+  EXPECT_TRUE(metNew) << "no run reached the new password";
 }
 
 TEST_F(CertsetFaults, ADeletionTakesTheWholeSetOrLeavesItWhole) {
@@ -234,7 +299,8 @@
         EXPECT_EQ(sign, (Half{pki("certs/user01-sign.der"), clear_key("user01-sign"), kPassword01}));
         EXPECT_EQ(km, (Half{pki("certs/user01-km.der"), clear_key("user01-km"), kPassword01}));
       },
-      true);
+      true,
+      [&] { return both_open(root, kPassword01); });
 }
 
 TEST_F(CertsetFaults, ACopyOntoASetLeavesEachCertificateWithItsOwnKey) {
@@ -268,7 +334,11 @@
         }
         EXPECT_EQ(leftovers(folder(tk_test::kUsers, kUser01)), std::vector<std::string>{});
       },
-      true);
+      true,
+      [&] {
+        return half(target, 3, 1, {kPassword07}) == oldSign &&
+               half(target, 4, 2, {kPassword01}) == Half{};
+      });
 }
 
 TEST_F(CertsetFaults, AnImportOntoASetReplacesItWholeOrNothing) {
@@ -306,7 +376,11 @@
         }
         EXPECT_EQ(leftovers(folder(kUsers3, kUser01)), std::vector<std::string>{});
       },
-      true);
+      true,
+      [&] {
+        return half(target, 3, 1, {kPassword07}) == oldSign &&
+               half(target, 4, 2, {kPassword01}) == Half{};
+      });
 }
 
 // Two processes change the password of one set at once: one change wins,
@@ -390,7 +464,9 @@
         }
         EXPECT_EQ(leftovers(folder(tk_test::kUsers, kUser01)), std::vector<std::string>{});
       },
-      true);
+      true,
+      // Still split: the key-management key is under the old password.
+      [&] { return half(root, 4, 2, {kPassword01}).password == kPassword01; });
 }
 
 }  // namespace
